The waiting-period text tests that expect a failure set up the fake reply in one statement and ask for the failure message in another, repeating the same path and the same pair of ids. A case that forgets the first statement silently checks the previous reply. Each such check should state its reply and its expected message together, with every present check and expected text kept.

`failureOf` takes a person's id and a contract's id, calls `GetTextoCarencia` and returns the message of the `Exception` it catches, or an empty `QString` when nothing is raised. The tests for other statuses and for replies without an object both call it as `failureOf(0, 9)`. Before each call they register a reply for `/carencia/texto-carencia/9`, a path each test keeps in its own `path` variable. The two parameters therefore never vary in these calls, while the reply, which is what varies, is passed somewhere else.

The awkward part is the hidden coupling. The 9 in the path and the 9 in the call have to agree, and nothing ties them together. `FakeBackend::on` replaces an earlier route for the same method and path, so a route stays in force until the next registration. If someone adds a case after the 500 reply and forgets `backend.on`, `failureOf(0, 9)` asks again and gets `ERROR:Falha ao calcular.` a second time. A loose check such as `EXPECT_FALSE(failureOf(0, 9).isEmpty())` would then pass without testing the new reply at all.

I make the reply the only argument of `failureOf`, and let the helper register it for contract 9 and make the request. The path and the id then sit a few lines apart in one function, and a check cannot ask for a message without giving a reply. I considered keeping the ids as parameters and adding the reply as a third, but that would keep passing 0 and 9 everywhere and would need the path built from them. Turning these cases into a parameterized table is another option. However, the checks differ in kind: two compare an exact text, the partial reply only needs some message, and the last group compares with `TDravikJson::StructureErrorText()`. A table would need an extra column just to express that. I also leave the `EXPECT_` macros in the tests, so that a failing check still reports the line of its own case.

Two examples show that the results hold. For the 500 reply whose JSON has `texto` "falha interna" and `message` "ERROR:Falha ao calcular.", the present lines register the reply, call with 0 and 9, and compare with `ERROR:Falha ao calcular.`; the new lines make the same registration and the same call inside the helper and compare with the same text. For the 200 reply with body `[]`, both forms expect the structure error and still print `reply.body` on failure.

Registration stays outside the `try`, as it is now, so the helper reports only what the request raises. The replies with a JSON body get named constants instead of being written inside the macros, because raw string literals in macro arguments are harder to read and some compilers have handled them badly. The comment on `failureOf` has to mention the reply and contract 9. No new test is needed, since the existing checks already pin the behaviour and any leftover call with two ids fails to compile.

@@ -26,11 +26,13 @@
 class CarenciaServiceTest : public ::testing::Test
 {
 protected:
-    // The message the text request raised; empty when it raised nothing.
-    QString failureOf(std::int64_t AIdPessoa, std::int64_t AIdContrato)
+    // The message the text request for contract 9 raised when the back end answers it with this
+    // reply; empty when it raised nothing.
+    QString failureOf(const FakeReply &reply)
     {
+        backend.on("GET", "/carencia/texto-carencia/9", reply);
         try {
-            service.GetTextoCarencia(AIdPessoa, AIdContrato);
+            service.GetTextoCarencia(0, 9);
         } catch (const Exception &failure) {
             return failure.Message();
         }
@@ -119,18 +121,15 @@
 // Only a 200 reply is an answer: an error body must never reach a label as the text.
 TEST_F(CarenciaServiceTest, AnyOtherStatusRaisesTheReplyText)
 {
-    const char *path = "/carencia/texto-carencia/9";
-    backend.on(
-        "GET",
-        path,
-        FakeReply::json(R"({"texto":"falha interna","message":"ERROR:Falha ao calcular."})", 500));
     // With a JSON error body, the "message" field becomes the exception text, not "texto".
-    EXPECT_EQ(failureOf(0, 9), QStringLiteral("ERROR:Falha ao calcular."));
-    backend.on("GET", path, FakeReply::text("ERROR:Falha ao consultar o banco.", 503));
-    EXPECT_EQ(failureOf(0, 9), QStringLiteral("ERROR:Falha ao consultar o banco."));
+    const FakeReply jsonError
+        = FakeReply::json(R"({"texto":"falha interna","message":"ERROR:Falha ao calcular."})", 500);
+    EXPECT_EQ(failureOf(jsonError), QStringLiteral("ERROR:Falha ao calcular."));
+    EXPECT_EQ(failureOf(FakeReply::text("ERROR:Falha ao consultar o banco.", 503)),
+              QStringLiteral("ERROR:Falha ao consultar o banco."));
     // A 2xx status other than 200 still raises.
-    backend.on("GET", path, FakeReply::json(R"({"texto":"parcial"})", 206));
-    EXPECT_FALSE(failureOf(0, 9).isEmpty()) << "a partial reply is no answer either";
+    const FakeReply partial = FakeReply::json(R"({"texto":"parcial"})", 206);
+    EXPECT_FALSE(failureOf(partial).isEmpty()) << "a partial reply is no answer either";
 }
 
 // A person or contract without a text (304, or the back end's answer that it knows none): no
@@ -147,14 +146,12 @@
 
 TEST_F(CarenciaServiceTest, ReplyWithoutAnObjectIsTheStructureError)
 {
-    const char *path = "/carencia/texto-carencia/9";
     // An empty body, plain text and a JSON array are all given a 200 status, and all three must
     // raise the same structure error.
     for (const FakeReply &reply : { FakeReply::json("", 200),
                                     FakeReply::text("sem json", 200),
                                     FakeReply::json("[]", 200) }) {
-        backend.on("GET", path, reply);
-        EXPECT_EQ(failureOf(0, 9), TDravikJson::StructureErrorText()) << reply.body;
+        EXPECT_EQ(failureOf(reply), TDravikJson::StructureErrorText()) << reply.body;
     }
 }
 
